The --to-file option only takes the path of a file on disk. A list of destinations that another program produces has to be saved to a temporary file first, because a lone "-" is treated as a file name and normally fails as unreadable. Please let "--to-file -" read the list from standard input, with the same line format and checks. Messages should fit that source, and a failed read must not pass for the end of the list. Other paths keep working as today; a file really named "-" is then reached as "./-".

Today readDestinationFile treats its path argument as the name of something on disk in every case. It first asks std::filesystem::is_directory, then constructs a std::ifstream from the path, and then reads it with std::getline. The loop itself has no need of a file: it only needs a stream that yields lines. So the restriction comes from how the stream is obtained, and the need is a second way to obtain it.

The usual spelling for standard input on a command line is a lone "-", so I use that as the path value and add no separate option. This keeps the signature of readDestinationFile as it is, and callers have nothing new to pass. The cost is that a file actually called "-" in the working directory can no longer be named that way. Such a file is rare, and "./-" still reaches it because only the exact text "-" is special. On some systems a path such as /dev/stdin already does a similar job, but that is not portable, and its messages would still speak of a file.

I want one loop and not two, because the UTF-8 check, the control character check and the parsing of entries must stay identical for both sources. The function therefore picks a std::istream reference, bound either to std::cin or to a local std::ifstream, and the loop reads from that reference. The folder check and the open check make sense only for a path on disk, so they move together into a small helper that returns the opened std::ifstream. Their order and their texts stay as they are.

End of input needs more care than the rest. The present check is file.bad(), which suits a std::ifstream. std::cin is synchronised with the C stream by default, and in common library implementations it then reads through C functions that return EOF for an error as well as for the end. In that case std::cin may set eofbit but not badbit, and a list cut short by a read error would be accepted as complete. So I also ask std::ferror(stdin) when the input is std::cin. I keep the bad() check for both sources, since a program that switches the synchronisation off would report the error through the stream state.

Take the path "-" with no such file present. Under the present lines is_directory gives false, the std::ifstream fails to open, and the user gets "cannot be read: " followed by the system's text for a missing file, whatever was piped in. Under the new lines the piped text is read. If it holds nothing, or only blank lines and comments, the result is the error "standard input lists no location".

Take next an input whose third line holds bytes that are not UTF-8, with two good lines before it. For a path such as towns.txt the message stays "line 3 is not UTF-8 text; save the file as UTF-8". For "-" that advice would be wrong, as there is no file to save, so it ends in "send it as UTF-8" instead. The position passed to entrySite follows the same idea: it is "towns.txt line 3" for the file, as now, and "standard input line 3" for the pipe, where "- line 3" would be hard to read. The value handed to badArgument remains path, because "-" is what the user typed.

Standard input can be consumed only once. If the function is called a second time with "-", it finds the stream at its end and throws the error about no location. That is a clear enough outcome, and I see no reason to keep the text for a later call. When standard input is a terminal, the loop simply waits for lines until the user ends the input.

Two things outside this function have to be checked. The command-line parser probably hands the value after --to-file through unchanged, but it must not take a lone "-" for an option. The help text probably describes the argument as a file and may deserve a mention of "-" later.

A test can replace the buffer of std::cin with that of a string stream, clear its state, and call the function with "-". It should pin down that the sites match those from a file with the same content, that an empty input gives the new message, and that a bad line is reported with its number and the new advice. The three path errors should also be pinned: a folder, a missing file and a file without locations must keep their present texts.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "app/usage_error.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -30,6 +35,21 @@
         const auto code = static_cast<unsigned char>(letter);
         return (code < 0x20 && letter != '\t') || code == 0x7f;
     });
+}
+
+// The file at the path, open for reading.
+std::ifstream openedFile(const std::string& path) {
+    if (std::filesystem::is_directory(path)) throw badArgument("--to-file", path, "a folder, not a file");
+    std::ifstream file(path);
+    if (!file) throw badArgument("--to-file", path, std::string("cannot be read: ") + std::strerror(errno));
+    return file;
+}
+
+// Whether reading stopped at an error and not at the end. std::cin may read
+// through the C stream, and then only that stream tells the two apart.
+bool readingFailed(const std::istream& input) {
+    if (input.bad()) return true;
+    return &input == &std::cin && std::ferror(stdin) != 0;
 }
 
 // One entry: the location, then its label if any. A point given without a
@@ -50,27 +70,35 @@
 }  // namespace
 
 std::vector<Site> readDestinationFile(const std::string& path, const Stations& stations) {
-    if (std::filesystem::is_directory(path)) throw badArgument("--to-file", path, "a folder, not a file");
-    std::ifstream file(path);
-    if (!file) throw badArgument("--to-file", path, std::string("cannot be read: ") + std::strerror(errno));
+    const bool standardInput = path == kStandardInput;
+    const std::string source = standardInput ? std::string("standard input") : path;
+    std::ifstream file;
+    if (!standardInput) file = openedFile(path);
+    std::istream& input = standardInput ? std::cin : file;
     std::vector<Site> sites;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(input, line); ++number) {
         const std::string_view entry = trimmed(std::string_view(line).substr(0, line.find('#')));
         if (entry.empty()) continue;
         if (!isUtf8(entry)) {
             throw badArgument("--to-file", path,
-                              "line " + std::to_string(number) + " is not UTF-8 text; save the file as UTF-8");
+                              "line " + std::to_string(number) + " is not UTF-8 text; " +
+                                  (standardInput ? "send it as UTF-8" : "save the file as UTF-8"));
         }
         if (hasControlCharacter(entry)) {
             throw badArgument("--to-file", path,
                               "line " + std::to_string(number) +
                                   " has a control character; write a location and a label of plain text");
         }
-        sites.push_back(entrySite(entry, path + " line " + std::to_string(number), stations));
+        sites.push_back(entrySite(entry, source + " line " + std::to_string(number), stations));
     }
-    if (file.bad()) throw badArgument("--to-file", path, std::string("cannot be read: ") + std::strerror(errno));
-    if (sites.empty()) throw badArgument("--to-file", path, "the file lists no location");
+    if (readingFailed(input)) {
+        throw badArgument("--to-file", path, std::string("cannot be read: ") + std::strerror(errno));
+    }
+    if (sites.empty()) {
+        throw badArgument("--to-file", path,
+                          standardInput ? "standard input lists no location" : "the file lists no location");
+    }
     return sites;
 }
 
